The benchmarks that commit one new capture file report how long the table models spend applying it on the main thread, but only as an average over the run. The stated goal is to stay well under a 16 ms frame, and an average can meet it while a single delivery takes much longer and drops a frame. Next to the existing averages, these benchmarks should also report the longest single application: for the overview and the "All Files" model when both are observed, and for the full fetch and the refresh. Existing counter names and their meaning must stay as they are.

The header comment sets the goal for applying one delivery as well under a 16 ms frame. That is a limit on each single delivery, because every delivery blocks the main thread on its own. What the benchmarks print is a mean. In BM_NewFileReachesBothTables, perDelivery divides the accumulated time by the number of iterations, and NewFileRun::report does the same for apply_ms. The figure compared with the goal is therefore not the figure the goal is about.

A small example shows the gap. Suppose the "All Files" model applies ten deliveries, nine taking 5 ms and one taking 40 ms. The total is 85 ms, so files_apply_ms reads 8.5, which looks comfortably below 16 although one frame was clearly missed. With the longest application kept as well, files_apply_ms still reads 8.5 and a second counter, files_apply_max_ms, reads 40. The same happens in NewFileRun: nine applications of 1 ms and one of 21 ms give an apply_ms of 3, and only apply_max_ms shows the 21.

The information is lost at the point of accumulation. ObservedTable adds each application to a bare Clock::duration, and NewFileRun::apply does likewise, so by the time a counter is written only a sum remains. I need something that keeps the sum and the maximum together, and both places need the same thing. A small ApplyTime struct with add and report does that, so the two tables and the two NewFileRun benchmarks cannot drift apart in how they compute or name the figures.

The obvious shortcut is to take the maximum in the loop of BM_NewFileReachesBothTables, from overview.applied and files.applied after each iteration. That would be wrong in one case. The loop waits until the delivery counts have grown, not until they have grown by exactly one, so an iteration may see two deliveries. If they take 10 ms and 12 ms, the loop would record 22 ms, although the event loop could run between them and neither was that long. QueryObserver calls onChange once for every delivered value, so measuring inside that callback gives the right unit, and the longest reads 12.

Once add runs in the callback, the per-iteration bookkeeping has no purpose. Today the loop clears both applied members at the start of each iteration and adds them to overviewApplied and filesApplied at the end. Only the wait inside the iteration processes events, so no delivery is applied between the end of one iteration and the clearing at the start of the next. Clearing once before the loop and letting the totals run on gives the same sums.

That single clearing must come after the wait for the first deliveries. Those first deliveries fill empty models with the whole lists, which is not the live change being measured. In a mean they would merely distort the result, but in a maximum one of them could decide the value for the entire run. The present code already excludes them through its reset in the loop, so I keep that property and say so in a comment.

The denominator of the mean has to stay the same. The local deliveries counter goes up once per iteration, so despite its name it counts iterations. state.iterations() gives that number after the loop, ten for this benchmark as registered, and NewFileRun::report already divides by it with a lower bound of 1. Using the same expression in ApplyTime::report keeps overview_apply_ms, files_apply_ms and apply_ms at their present definitions, so earlier results remain comparable. Strictly, these are means per committed file and the new counters are per delivery, and the comment on report states both.

The new names are derived from the old ones: overview_apply_max_ms, files_apply_max_ms and apply_max_ms. Anything that reads the benchmark output by counter name still finds what it reads today. I leave fetch_ms as a mean only, because it covers the database side, and the frame goal in the header is about the main thread. The manual iteration time passed to SetIterationTime does not change either.

I considered a counter of deliveries longer than 16 ms instead of the maximum. It would put a fixed frame length into the code, and it would not tell a delivery of 17 ms from one of 200 ms. The longest time answers the same question and also says by how much. A high percentile is no better here, because with ten iterations it is practically the maximum anyway.

There is no unit test to add, since the timings depend on the machine and a hard limit would fail at random. A run can still be checked for consistency. In the NewFileRun benchmarks each iteration applies exactly once, so apply_max_ms can never be below apply_ms. In BM_NewFileReachesBothTables that holds as long as each iteration brings one delivery per table; with several, the mean per iteration may exceed the longest single one. The comments that describe what is reported need to mention the longest time too.

@@ -1,8 +1,9 @@
 // The two live tables during a shoot of 1,000 shots and 100,000 capture files with two
 // output patterns: from the commit of one new capture file to both the overview model
 // and the "All Files" model holding it, and the main-thread time each model spends
-// applying one delivery (the goal is well under a 16 ms frame); the "All Files" list
-// refreshed by its edit beside the full fetch and full apply it replaces. And the file
+// applying one delivery, the mean and the longest (the goal is well under a 16 ms
+// frame); the "All Files" list refreshed by its edit beside the full fetch and full
+// apply it replaces. And the file
 // table as a window shows it: the repaint of a 42-row shot with every column shown
 // beside the same without the Date column, and "All Files" opened on the 100,000 files
 // until its first screenful is painted beside a shot's 100 files, and the memory it
@@ -82,6 +83,27 @@
     });
 }
 
+// The main-thread time a model spent applying its deliveries: their sum, and the
+// longest single one, which decides whether a frame is missed.
+struct ApplyTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration applied) {
+        total += applied;
+        longest = std::max(longest, applied);
+    }
+
+    // The mean per iteration as `name`_ms, the longest single delivery as `name`_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double iterations =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[name + "_ms"] = Milliseconds(total).count() / iterations;
+        state.counters[name + "_max_ms"] = Milliseconds(longest).count();
+    }
+};
+
 // A model fed by its observed query as the views feed theirs, timing each application.
 template <typename Model, typename Query>
 struct ObservedTable {
@@ -91,7 +113,7 @@
         observer.onChange = [this](const typename Query::Value& rows) {
             const auto start = Clock::now();
             model.setRows(rows);
-            applied += Clock::now() - start;
+            applied.add(Clock::now() - start);
             ++deliveries;
         };
         observer.setQuery(query);
@@ -99,7 +121,7 @@
 
     Model model;
     QueryObserver<Query> observer;
-    Clock::duration applied{};
+    ApplyTime applied;
     int deliveries = 0;
 };
 
@@ -120,13 +142,11 @@
     ObservedTable<ShotFilesModel, CaptureFileShotQuery> files(
         *data.queue, {std::nullopt, captureFileStatusDefaultSortOrder(), false}, data.patternNames);
     waitUntil([&] { return overview.deliveries > 0 && files.deliveries > 0; });
-    Clock::duration overviewApplied{};
-    Clock::duration filesApplied{};
-    int deliveries = 0;
+    // The first deliveries fill the empty models: they are no live change, and not counted.
+    overview.applied = files.applied = {};
     for (auto _ : state) {
         const int overviewBefore = overview.deliveries;
         const int filesBefore = files.deliveries;
-        overview.applied = files.applied = {};
         const auto start = Clock::now();
         const std::int64_t id = data.queue->write([&](Database& db) {
             db.execute(
@@ -140,15 +160,9 @@
                    files.deliveries > filesBefore;
         });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        overviewApplied += overview.applied;
-        filesApplied += files.applied;
-        ++deliveries;
-    }
-    const auto perDelivery = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / std::max(deliveries, 1);
-    };
-    state.counters["overview_apply_ms"] = perDelivery(overviewApplied);
-    state.counters["files_apply_ms"] = perDelivery(filesApplied);
+    }
+    overview.applied.report(state, "overview_apply");
+    files.applied.report(state, "files_apply");
     state.counters["file_rows"] = static_cast<double>(files.model.rowCount());
 }
 BENCHMARK(BM_NewFileReachesBothTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,13 +198,14 @@
 // One new capture file in the middle of the "All Files" list, committed each
 // iteration, and the table brought up to date. The anchor reads the whole list again
 // and applies it; the refresh reads the new file alone and applies the edit. Each
-// reports the database side (fetch_ms) and the main-thread side (apply_ms) apart.
+// reports the database side (fetch_ms) and the main-thread side (apply_ms, and the
+// longest single one as apply_max_ms) apart.
 struct NewFileRun {
     Shoot& data = shoot();
     CaptureFileShotQuery query{std::nullopt, captureFileStatusDefaultSortOrder(), false};
     ShotFilesModel model;
     Clock::duration fetched{};
-    Clock::duration applied{};
+    ApplyTime applied;
 
     NewFileRun() { model.setOutputPatterns(data.patternNames); }
 
@@ -210,7 +225,7 @@
         model.setRows(rows);
         const auto done = Clock::now();
         fetched += read - start;
-        applied += done - read;
+        applied.add(done - read);
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
 
@@ -218,7 +233,7 @@
         const double iterations =
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["fetch_ms"] = std::chrono::duration<double, std::milli>(fetched).count() / iterations;
-        state.counters["apply_ms"] = std::chrono::duration<double, std::milli>(applied).count() / iterations;
+        applied.report(state, "apply");
         state.counters["file_rows"] = static_cast<double>(model.rowCount());
     }
 };
